Several checks in the view drawing tests pass even when the drawing is wrong. The check of an unflipped image's source rectangle would pass if the source were ignored and the whole image squeezed in. The frame check claims to look at the frame's top-left but reads its bottom row, so the top edge is never tested. Image orientation and clipping are likewise judged from too few pixels, and off-screen drawing is tried only for an unflipped image. Make these tests fail when images, frames, clips or off-screen drawing land wrongly, and keep what they already check.

The weakest spot is `SourceRectanglesAreInTheImagesOwnCoordinates`. It draws the source rectangle (0, 0, 20, 10) into a destination of the same size and then reads one pixel: row 5 when the image is flipped, row 95 when it is not. A single pixel at the middle of the destination is a poor witness, because that is where the colour boundary falls if the whole image is squeezed into the same space.

Take the unflipped case and suppose `drawImage` ignored its source. The image is 20 rows high, green above red, so squeezing it into rows 90 to 99 puts green on rows 90 to 94 and red on rows 95 to 99. The present check reads row 95, finds red and passes. With rows 92, 95 and 97 all expected to be red, row 92 is green and the test fails. The flipped case is luckier: the same mistake makes row 5 red where green is expected, so the present line does catch it there.

The same test also uses only the source that starts at y = 0. A mistake in how the y offset is turned into a row of the picture can hide behind that zero, so I want the other half, (0, 10, 20, 10), as well. `Graphics.h` says that a source rectangle counts from the top for a flipped image and from the bottom otherwise. The high half is therefore green for an unflipped image and red for a flipped one. The expected colour becomes green exactly when `imageFlipped` and `highHalf` differ, which agrees with the two expectations that exist today.

The blended sub-rectangle test has a milder form of the same weakness. It reads column 5 for the blue piece and column 25 for the red one, probably the middle of two destinations ten pixels wide. If the whole picture were squeezed into the first, column 5 would still be blue. The second check would catch that, but the first cannot do so by itself. Reading columns 2, 5 and 7 of each piece makes each one stand on its own, and the tolerance of 1 stays because the colours are blended.

In the frame test the comment and the pixel disagree. The comment says top-left and works out that row 30 is the frame's top, but the pixel is (50, 49), which is the bottom row in a view that is not flipped. A frame whose top edge is missing or misplaced would pass. I keep that pixel, name it correctly as the bottom-left corner, and add a pixel on each of the four edges. I also read white points just inside and just outside the top and bottom edges, so that a frame that is too thick or too tall shows up.

The clip check in that same test reads a red pixel inside the clip and white ones to its left and above it, but nothing to its right. A clip that limited only the left and upper sides would satisfy all of them. Column 95 on row 95 lies beyond the clip and should be white, and one more check there closes that side.

For upright images, reading only row 2 tells me the colour at the top and nothing more. An image drawn at twice its height, or one that came out in a single colour, would still give the right colour on row 2. The destination is 20 rows high at the visual top of the view, so row 17 must show the other band and row 22 must be white. I derive the lower colour from `topRow` rather than widen the table of cases, because the picture has just two bands and the second colour is always the opposite one.

The off-screen test covers only an image that is not flipped, and only its last and first rows. `Image.h` says that `draw` works in the image's own coordinates, flipped per its mark, so the flipped half of that rule deserves a case. With a fill two units high, rows 8 and 9 are red when the image is not flipped, and rows 0 and 1 when it is. The image has just ten rows, so I check all of them in one column, which pins the exact edge of the fill as well as its side.

I considered comparing whole rendered images against reference pictures instead. That would catch more, but it would make the tests depend on how Qt rasterises edges and would need files beside them. Named pixels with a stated reason suit how these tests are written. For images I keep the new sample points at least two pixels away from a boundary, so that smoothing at an edge, should Qt apply any, does not decide the result.

No drawing code has to change, since the new expectations follow from the documented coordinate rules. The existing sample points all stay, either as they are or as one value of a loop. Because several checks now run inside loops, their failure messages should name the case and the row or column; otherwise a failure would not show which combination went wrong.

@@ -92,9 +92,12 @@
     // Blue at alpha 128/255, times 0.5, over white.
     const double a = 128.0 / 255.0 * 0.5;
     const QColor blueOverWhite(int(std::lround(255 * (1 - a))), int(std::lround(255 * (1 - a))), 255);
-    EXPECT_TRUE(pixelIs(img, 5, 5, blueOverWhite, 1));
-    // Opaque red at 0.5 over white.
-    EXPECT_TRUE(pixelIs(img, 25, 5, QColor(255, 128, 128), 1));
+    // Towards both ends of each piece too: the whole image squeezed in would show both colours.
+    for (int x : {2, 5, 7}) {
+        EXPECT_TRUE(pixelIs(img, x, 5, blueOverWhite, 1)) << "column " << x;
+        // Opaque red at 0.5 over white.
+        EXPECT_TRUE(pixelIs(img, 20 + x, 5, QColor(255, 128, 128), 1)) << "column " << 20 + x;
+    }
     EXPECT_TRUE(pixelIs(img, 15, 5, kWhite));
 }
 
@@ -115,21 +118,31 @@
             g.drawImage(image, {{0, y}, {20, 20}});
         });
         const QImage img = render(v);
-        EXPECT_TRUE(pixelIs(img, 5, 2, c.topRow)) << c.viewFlipped << c.imageFlipped;
+        SCOPED_TRACE(::testing::Message() << "view flipped " << c.viewFlipped << ", image flipped " << c.imageFlipped);
+        EXPECT_TRUE(pixelIs(img, 5, 2, c.topRow));
+        EXPECT_TRUE(pixelIs(img, 5, 17, c.topRow == kGreen ? kRed : kGreen)); // the other band
+        EXPECT_TRUE(pixelIs(img, 5, 22, kWhite));                             // below the image
     }
 }
 
 TEST_F(UiDrawing, SourceRectanglesAreInTheImagesOwnCoordinates)
 {
-    // Source (0, 0, 20, 10): the bottom half of an unflipped image, the top half of a flipped one.
-    for (bool imageFlipped : {false, true}) {
-        Image image = twoBandImage();
-        image.setFlipped(imageFlipped);
-        DrawingView v(imageFlipped, [&](Graphics& g, View&) { g.drawImage(image, {{0, 0}, {20, 10}}, {{0, 0}, {20, 10}}); });
-        const QImage img = render(v);
-        const int row = imageFlipped ? 5 : 95;
-        EXPECT_TRUE(pixelIs(img, 5, row, imageFlipped ? kGreen : kRed)) << imageFlipped;
-    }
+    // Source (0, 0, 20, 10): the bottom half of an unflipped image, the top half of a flipped one;
+    // source (0, 10, 20, 10), the high half: the other way round.
+    for (bool imageFlipped : {false, true})
+        for (bool highHalf : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "image flipped " << imageFlipped << ", high half " << highHalf);
+            Image image = twoBandImage();
+            image.setFlipped(imageFlipped);
+            const core::Rect source{{0, highHalf ? 10.0 : 0.0}, {20, 10}};
+            DrawingView v(imageFlipped, [&](Graphics& g, View&) { g.drawImage(image, {{0, 0}, {20, 10}}, source); });
+            const QImage img = render(v);
+            const int top = imageFlipped ? 0 : 90; // the destination's first row
+            // One colour from end to end: the whole image squeezed in would show both.
+            for (int row : {2, 5, 7})
+                EXPECT_TRUE(pixelIs(img, 5, top + row, imageFlipped != highHalf ? kGreen : kRed)) << "row " << top + row;
+            EXPECT_TRUE(pixelIs(img, 5, imageFlipped ? 12 : 87, kWhite)); // beyond the destination
+        }
 }
 
 TEST_F(UiDrawing, PathsFramesAndClipsFollowTheViewsCoordinates)
@@ -150,19 +163,35 @@
     const QImage img = render(v);
     EXPECT_TRUE(pixelIs(img, 2, 97, kRed));
     EXPECT_TRUE(pixelIs(img, 35, 70, kWhite));
-    EXPECT_TRUE(pixelIs(img, 50, 49, kGreen));  // top-left of the frame (row 100 - 70 = 30..31 is its top)
-    EXPECT_TRUE(pixelIs(img, 60, 40, kWhite));  // inside the frame
+    // The frame covers rows 30 (100 - 70) to 49 and columns 50 to 69; its edges are 2 wide.
+    EXPECT_TRUE(pixelIs(img, 50, 49, kGreen));  // bottom-left corner
+    EXPECT_TRUE(pixelIs(img, 60, 31, kGreen));  // top edge
+    EXPECT_TRUE(pixelIs(img, 60, 49, kGreen));  // bottom edge
+    EXPECT_TRUE(pixelIs(img, 51, 40, kGreen));  // left edge
+    EXPECT_TRUE(pixelIs(img, 68, 40, kGreen));  // right edge
+    for (int row : {33, 40, 46}) // inside the frame
+        EXPECT_TRUE(pixelIs(img, 60, row, kWhite)) << "row " << row;
+    for (int row : {28, 51}) // above and below it
+        EXPECT_TRUE(pixelIs(img, 60, row, kWhite)) << "row " << row;
     EXPECT_TRUE(pixelIs(img, 85, 95, kRed));
     EXPECT_TRUE(pixelIs(img, 75, 95, kWhite));
+    EXPECT_TRUE(pixelIs(img, 95, 95, kWhite));  // right of the clip
     EXPECT_TRUE(pixelIs(img, 85, 85, kWhite));
 }
 
 TEST_F(UiDrawing, OffscreenImagesDrawInTheirOwnCoordinates)
 {
-    Image image = Image::blank({10, 10});
-    image.draw([](Graphics& g) { g.fillRect({{0, 0}, {10, 2}}, kRed); }); // not flipped: the bottom rows
-    EXPECT_TRUE(pixelIs(image.qimage().convertToFormat(QImage::Format_ARGB32), 5, 9, kRed));
-    EXPECT_TRUE(pixelIs(image.qimage().convertToFormat(QImage::Format_ARGB32), 5, 0, QColor(0, 0, 0, 0)));
+    const QColor clear(0, 0, 0, 0);
+    for (bool flipped : {false, true}) {
+        Image image = Image::blank({10, 10});
+        image.setFlipped(flipped);
+        image.draw([](Graphics& g) { g.fillRect({{0, 0}, {10, 2}}, kRed); });
+        const QImage img = image.qimage().convertToFormat(QImage::Format_ARGB32);
+        for (int row = 0; row < 10; ++row) {
+            const bool filled = flipped ? row < 2 : row >= 8; // not flipped: the bottom rows
+            EXPECT_TRUE(pixelIs(img, 5, row, filled ? kRed : clear)) << "flipped " << flipped << ", row " << row;
+        }
+    }
 }
 
 TEST_F(UiDrawing, HelveticaResolvesToAMetricCompatibleFamily)
